The two `Random::Range` overloads each carry their own copy of the code that returns a queued value. The int overload also mixes its bounds handling with the rejection sampling that keeps replays identical across standard libraries, and the float overload spells out a clamp by hand. Please simplify this so that the queue rule is written once and each overload reads as its own few decisions. Results must not change: the same seed must give the same sequence, queued values must still come back exactly as given, and the public interface must stay as it is.

Both overloads of `Random::Range` open with the same five-line block: test whether the queue is empty, copy the front, pop it, return the copy. Only the member, `ints` or `floats`, and the element type differ. This block carries a real rule, because a queued value wins over everything else, including the bounds checks. With two copies, a later change to that rule could reach one kind of roll and miss the other.

The int overload has a second problem, which is that it works at two levels. Once the queue and `min >= max` are dealt with, it computes a span, derives a rejection threshold, loops over raw draws and finally shifts the result by `min`. The threshold and the loop need only the span and the generator. Separated out, they form a small routine that sits naturally beside `UnitInclusive`, the other place where a raw 32-bit draw becomes something useful. The comment explaining why `std::uniform_int_distribution` is avoided belongs with that routine, since it justifies the algorithm and not the range arithmetic.

For the queue I use a small function template over `std::deque<T>` that returns `std::optional<T>`. Each overload then needs one line: if there is a queued value, return it. The optional matters because every int and every float is a legitimate queued value, so no value is free to mean "empty". In particular, the condition tests whether a value is present, not what it is, so a queued 0 is still returned. The game's tests do queue 0 to pick a door, so confusing the two would break them.

I considered folding both overloads into one template, but they agree only on the queue. The int version excludes `max` and returns `min` for reversed bounds, while the float version includes both ends and draws from reversed bounds as usual. A shared body would have to branch on the type almost immediately, which is harder to read than two short functions. Replacing the rejection loop with a standard distribution would be shorter still, but the existing comment rules it out: the output would differ between standard libraries and replays would break.

`UnitInclusive` currently fetches the generator through `State()`, even though the float overload already holds a `state` reference. I pass the generator in, as the new integer routine also takes it, so both draws state what they consume. `Random::value()` then supplies `State().generator` itself. It still goes nowhere near the queues, and each call still takes exactly one draw.

The end of the float overload computes `low` and `high` with `std::fmin` and `std::fmax`, then nests two conditionals to clamp. `std::clamp` with `std::min` and `std::max` says the same thing directly. The `fmin` family differs from `std::min` for NaN, but NaN bounds have already returned by then, as have equal bounds, so a mix of -0.0 and 0.0 cannot arrive either. The lower limit is therefore strictly below the upper one, which satisfies the precondition of `std::clamp`. It returns a reference, but the function returns a float by value, so the copy is made before the temporary holding the converted result goes away.

Take `Range(0, 3)` with an empty queue. The span is 3 and the threshold is 4294967293 % 3, which is 1. A raw draw of 0 is discarded, and if the next draw is 5 the result is 5 % 3, or 2. The present lines do this inline; the new lines do the same arithmetic in the helper and then add `min`, so they also give 2 after the same two draws. If 80 is queued first, both forms return 80 and leave the generator untouched, although 80 lies outside the range. For `Range(2.0f, 1.0f)` with the top draw 4294967295, the fraction is exactly 1 and the interpolation gives 1.0. Both clamps use limits of 1.0 and 2.0 and return 1.0.

The integer helper must never receive a span of 0, because it takes a remainder by it. The `min >= max` return stays ahead of the call, so the smallest span is 1, where the threshold is 0 and the result is always `min`. At the other extreme, the full int range gives 4294967295, which still fits in 32 bits. The subtraction and the final addition both stay in `std::int64_t`, so neither can overflow. I note the nonzero requirement in the helper's comment, since it no longer sits next to the check that guarantees it.

Tests should pin the behaviour rather than the helpers. Useful checks are that a fixed seed yields a fixed run of mixed int and float rolls, that queued values come back in order even when they are 0 or outside the bounds, that a queued int is returned when `min >= max`, and that reversed float bounds stay within their limits. The two new standard headers, `<algorithm>` and `<optional>`, are the only extra includes. `std::optional` needs C++17, which should be no obstacle because the game code already uses coroutines.

@@ -1,8 +1,10 @@
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -19,11 +21,31 @@
     return state;
 }
 
+// Removes and returns the oldest queued value, or nothing if none is queued.
+template <typename T>
+std::optional<T> TakeQueued(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T queued = queue.front();
+    queue.pop_front();
+    return queued;
+}
+
+// A uniform draw from [0, span); span must not be 0. Own rejection sampling
+// instead of std::uniform_int_distribution, whose output differs between
+// standard libraries and would break replays.
+std::uint32_t UniformBelow(std::mt19937& generator, std::uint32_t span) {
+    // Draws below this bias the low results; throw them away.
+    const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
+    std::uint32_t draw = generator();
+    while (draw < threshold) draw = generator();
+    return draw % span;
+}
+
 // A [0, 1] fraction from one 32-bit draw. Computed in double so that the top
 // draw maps to exactly 1.
-double UnitInclusive() {
+double UnitInclusive(std::mt19937& generator) {
     constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
-    return static_cast<double>(State().generator()) / kMax;
+    return static_cast<double>(generator()) / kMax;
 }
 
 }  // namespace
@@ -32,44 +54,27 @@
 
 int Random::Range(int min, int max) {
     RandomState& state = State();
-    if (!state.ints.empty()) {
-        const int queued = state.ints.front();
-        state.ints.pop_front();
-        return queued;
-    }
+    if (const std::optional<int> queued = TakeQueued(state.ints)) return *queued;
     if (min >= max) return min;
-    // Own rejection sampling instead of std::uniform_int_distribution, whose
-    // output differs between standard libraries and would break replays.
-    const std::uint32_t span =
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
-    // Draws below this bias the low results; throw them away.
-    const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
-    std::uint32_t draw = state.generator();
-    while (draw < threshold) draw = state.generator();
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(draw % span));
+    const std::int64_t lo = min;
+    const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - lo);
+    return static_cast<int>(lo + static_cast<std::int64_t>(UniformBelow(state.generator, span)));
 }
 
 float Random::Range(float min, float max) {
     RandomState& state = State();
-    if (!state.floats.empty()) {
-        const float queued = state.floats.front();
-        state.floats.pop_front();
-        return queued;
-    }
+    if (const std::optional<float> queued = TakeQueued(state.floats)) return *queued;
     // Equal bounds, NaN or infinite bounds: nothing meaningful to draw from.
     if (!(min < max || min > max) || !std::isfinite(min) || !std::isfinite(max)) return min;
     const double lo = static_cast<double>(min);
     const double hi = static_cast<double>(max);
-    const double drawn = lo + (hi - lo) * UnitInclusive();
+    const double drawn = lo + (hi - lo) * UnitInclusive(state.generator);
     // Rounding to float cannot step past a float bound, but the clamp keeps
     // that promise explicit.
-    const float result = static_cast<float>(drawn);
-    const float low = std::fmin(min, max);
-    const float high = std::fmax(min, max);
-    return result < low ? low : (result > high ? high : result);
+    return std::clamp(static_cast<float>(drawn), std::min(min, max), std::max(min, max));
 }
 
-float Random::value() { return static_cast<float>(UnitInclusive()); }
+float Random::value() { return static_cast<float>(UnitInclusive(State().generator)); }
 
 void Random::QueueInt(int value) { State().ints.push_back(value); }
 void Random::QueueFloat(float value) { State().floats.push_back(value); }
